When the desktop has nothing to open an address with, the web and mail entries of the main window's menus do nothing visible. The download page offered by the version check is handed over just as silently. The user cannot tell a broken entry from a slow browser, and never learns which address was meant. When the desktop refuses such an address, tell the user through the usual error report, and give the web address, or the mail box together with the subject, so that it can still be used by hand. Addresses that the desktop accepts must open exactly as before, without any message.

In ConnectMenus, the loop over `links` connects each action to a lambda that calls `OpenUrl(address())` and does nothing else. OpenUrl returns void, and its header says that whether a browser or mail program came up is not examined. QDesktopServices::openUrl does return a bool, but that result is lost on the way. If it is false, the click ends there: no window opens, no text appears, and the menu entry looks dead.

The version check has the same gap. The constructor creates VersionCheck with `*ui_`, `menus_.menuCheckNow` and `this`, so its fourth parameter, a UrlOpener, keeps its default, which is plain QDesktopServices::openUrl. The download page goes to that opener. A user who has just been told about a newer version and wants the page could therefore see nothing happen, which is worse than a dead link in a menu.

The help entry directly above the links already behaves better. RunHelp is documented to end in the generic error report when there is no browser to show the page. The links should follow that behaviour, so that entries of the same kind fail in the same way. RunHelp itself needs no change, and wrapping it as well would risk two reports for one failure.

The natural place to catch the failure is the opener. Both OpenUrl and VersionCheck accept a UrlOpener, and its declared meaning is that it returns true when the address was taken. A small factory in the anonymous namespace, ReportingOpener, can return one that calls QDesktopServices::openUrl, reports through Ui when the answer is false, and passes the answer on. The alternative is to make OpenUrl return a bool, but that changes a header used elsewhere and still leaves VersionCheck's own use of the opener uncovered. With the opener, one rule serves both places and no declaration changes.

The message should help, not only state the failure. For a web page it contains the address from `toDisplayString()`, ready to be typed into a browser on this or another machine. For a mail, the raw `mailto:` text would be awkward, because its subject is percent-encoded. There I take the mail box from `url.path()` and the subject from the query, fully decoded. The question, comment and bug entries differ by subject, so leaving it out would lose which one the user chose. Header names in a mail address are case-insensitive, so I compare the key without regard to case. If there is no subject, that part of the message is left out.

Take a mail address whose query is `subject=Wrong%20date`, on a desktop where openUrl returns false. With the present lambda the click produces nothing at all. With the new opener, ReportError receives a text that begins with "A new mail could not be opened.", gives the mail box on a line of its own, and ends with "Wrong date", with a real space. If openUrl returns true for the same address, the opener returns true at once and ReportError is not called, so the user sees what they see today.

ReportError is the right channel, rather than AnswerDialog, for two reasons. It takes UTF-8, and `toStdString()` produces exactly that, whereas AnswerDialog expects Windows-1252. It is also the generic report with a single OK button, and there is nothing to decide here. I separate the lines with CR LF, as the Ui interface asks for its texts.

Lifetime needs a look, because the opener holds a reference to the Ui. `ui_` is created before `versionCheck_` in the constructor. The header also places `versionCheck_` after `ui_` among the members, precisely because it refers to it, so it is destroyed first. The menu lambdas each keep their own copy of the opener and use `this` as the connection's context object, so they are triggered only while the window is in use. ConnectMenus already needs `versionCheck_` and therefore runs after `ui_` exists.

There is a limit that I accept. A true result means only that the desktop took the address. If a helper program starts and then fails by itself, openUrl has already answered and no message appears. Detecting that would mean watching foreign processes, which is out of proportion for a menu link. The texts therefore speak only of something that could not be opened, and they appear only on a definite refusal.

A test can pin down the accepted case by installing a handler with `QDesktopServices::setUrlHandler`, triggering one web and one mail action, and checking that the handler gets the address and no error window appears. The refused case needs a platform where openUrl returns false, which is probably so for a headless Qt platform without a handler, but that has to be checked. There the test should look for the web address in one report, and for the mail box and the decoded subject in the other. Existing tests that trigger these actions probably install a handler already; one that does not could now meet a modal report, so that is worth checking too.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QLayout>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "app/qt_ui.h"
 #include "app/report_view.h"
@@ -38,6 +41,49 @@
 constexpr int FrameWatchMs = 200;
 constexpr int FrameChecks = 25;
 
+// The subject a mailto: address gives the new mail, decoded; empty when it gives none.
+std::string MailSubject(const QUrl& url) {
+  const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : fields)
+    if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) return value.toStdString();
+  return {};
+}
+
+// What the user reads when the desktop does not take an address. It holds the address, so that
+// the page or the mail box can still be reached by hand. UTF-8, as ReportError expects.
+std::string NotOpenedMessage(const QUrl& url) {
+  if (url.scheme() != QLatin1String("mailto")) {
+    return "The web page could not be opened.\r\n"
+           "\r\n"
+           "You can enter its address in a web browser yourself:\r\n" +
+           url.toDisplayString().toStdString();
+  }
+  std::string message =
+      "A new mail could not be opened.\r\n"
+      "\r\n"
+      "You can write to this address yourself:\r\n" +
+      url.path().toStdString();
+  const std::string subject = MailSubject(url);
+  if (!subject.empty()) {
+    message +=
+        "\r\n"
+        "\r\n"
+        "Please use this subject:\r\n" +
+        subject;
+  }
+  return message;
+}
+
+// Hands an address to the desktop and reports one that it does not take. Whether the program
+// that took it then shows anything is not known here.
+UrlOpener ReportingOpener(Ui& ui) {
+  return [&ui](const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return true;
+    ui.ReportError(NotOpenedMessage(url));
+    return false;
+  };
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(AppState& state, const CommandLine& commandLine)
@@ -55,7 +101,7 @@
   trayIcon_->setContextMenu(menus_.trayMenu);
   ui_ = std::make_unique<QtUi>(this, [this] { DisplayData(); },
                                [this](const TAnniversaryList& saved) { RefreshICalendarCopy(saved); });
-  versionCheck_ = std::make_unique<VersionCheck>(*ui_, menus_.menuCheckNow, this);
+  versionCheck_ = std::make_unique<VersionCheck>(*ui_, menus_.menuCheckNow, this, ReportingOpener(*ui_));
   snooze_ = std::make_unique<WindowSnooze>(*this, *trayIcon_, *menus_.menuTrayShow, *menus_.menuTrayExit, *ui_, regional_,
                                            [this] { FormShow(); }, [this] { EndProgram(); });
   onShowDelay_.setInterval(OnShowDelayMs);
@@ -87,8 +133,10 @@
       {menus_.menuVendorSite, VendorSiteUrl},   {menus_.menuVendorMirror, VendorMirrorUrl},
       {menus_.menuMakerSite, MakerSiteUrl},     {menus_.menuQuestion, QuestionMailUrl},
       {menus_.menuComment, CommentMailUrl},     {menus_.menuBug, BugMailUrl}};
+  // Like the help, a link that cannot be opened says so.
+  const UrlOpener open = ReportingOpener(*ui_);
   for (const auto& [action, address] : links)
-    connect(action, &QAction::triggered, this, [address] { OpenUrl(address()); });
+    connect(action, &QAction::triggered, this, [address, open] { OpenUrl(address(), open); });
   SnoozeController& snooze = snooze_->Controller();
   connect(menus_.menuSnooze, &QAction::triggered, &snooze, &SnoozeController::menuSnoozeClick);
   connect(menus_.menuRightSnooze, &QToolButton::clicked, &snooze, &SnoozeController::menuRightSnoozeClick);
